The export tests try to leave the output folder only with a path that resolves back to it. Cover destinations that really lie elsewhere, including a folder with a similar name and a linked subfolder, so that a stray write outside the chosen folder is noticed.

The escape check has one input at present: `at("out/../out")`, which the expected message reports as `child=/out parent=/out`. That pins down the treatment of "..", but the path never points outside the output folder. The link check that follows it puts a link at the destination file itself. A primary destination in another folder, or one that passes through a linked subfolder, is not tried in either place.

For the first gap I reuse the planned `row` and give it a destination in two existing, empty folders. `elsewhere` is the plain case. `out-old` is the interesting one, because `/out-old/a.mov` begins with the text `/out`, so a containment check that compares bare prefixes would accept it. Both should give an error that starts with "export destination escapes containing folder: ". I compare only that start, since the wording is what identifies the refusal, and I also expect both folders to stay empty. Creating the folders first matters: a missing parent folder can then not be the reason that nothing arrives.

For the second gap, `out/sub` becomes a link to `elsewhere`, which by then holds `a.mov` with the bytes "kept". The destination `out/sub/a.mov` would replace that file, while `out/sub/new.mov` would add one, so I want both. `Destination::below` promises to follow no link among the folders below the root, so a refusal is the right expectation. Which check reports it first, and in which words, still has to be checked, so I only require a single failure with a text that isn't empty. Afterwards `elsewhere` must list just `a.mov`, still reading "kept".

Changing the paths of a planned row is better than changing `choices.outputFolder`, because planning from another output folder would probably move the destination along with it and never produce an escape. The existing checks keep their inputs and expectations. The extra link has a different name from `out/HD`, so it doesn't occupy the path that the HD check needs.

@@ -30,10 +30,28 @@
     row.destinationPath = at("out/../out");
     EXPECT_EQ(failure({row}),
               "export destination escapes containing folder: child=/out parent=/out");
+    // A destination in another folder is refused and nothing is written there, even if the name of
+    // that folder begins with the name of the output folder.
+    for (const char *name : {"elsewhere", "out-old"}) {
+        row.destinationPath = folder.folder(text(name)) + text("/a.mov");
+        EXPECT_THAT(failure({row}), StartsWith("export destination escapes containing folder: "))
+            << name;
+        EXPECT_THAT(folder.names(text(name)), IsEmpty()) << name;
+    }
 
     // A link at the destination is refused, and the file it points to keeps its bytes.
     folder.link("out/a.mov", folder.write("elsewhere/a.mov", "kept"));
     EXPECT_THAT(failure(), StartsWith("Something that isn't a file is already at"));
+    EXPECT_EQ(folder.read("elsewhere/a.mov"), "kept");
+
+    // A subfolder that is a link does not lead out of the output folder either, whether the
+    // destination behind it exists or would be a new file.
+    folder.link("out/sub", at("elsewhere"));
+    for (const char *name : {"a.mov", "new.mov"}) {
+        row.destinationPath = at(text("out/sub/") + text(name));
+        EXPECT_NE(failure({row}), "") << name;
+    }
+    EXPECT_EQ(folder.names("elsewhere"), QStringList{text("a.mov")});
     EXPECT_EQ(folder.read("elsewhere/a.mov"), "kept");
 
     choices.outputMode = OutputMode::primaryAndHd;
